The park's editor fields and UI-callable methods are registered by typing each name twice, once as text and once as the member. The compiler checks only the member. A typo in the text, or a line copied with half of it changed, still builds and publishes a name that scenes do not expect, or ties a name to the wrong member. Please make it impossible for a registered field or method name to differ from the member it stands for, so that such a slip stops the build. The names registered today, and their order, must stay exactly as they are.

Each registration of a field passes two things that are meant to agree: a string literal and a pointer to member. For ConstructionCtrl that is "upgradeFx" next to &ConstructionCtrl::upgradeFx, and the same pairing appears in the pool and pay spot templates, in the panels and in the guidance components. The callable methods follow the pattern too, as in calls.Add<CarBall>("ShowBall", &CarBall::ShowBall). In all of these pairs the string is the member's own spelling, so the second copy carries no information. It only creates a chance to be wrong.

The comment at the top already admits the weakness: a wrong member pointer stops the build, while a wrong string compiles and registers a different name. Field takes a std::string and a pointer to member, and nothing in that signature relates the two. Scene documents find fields and methods by the text, so a mismatch probably surfaces only when a scene is loaded or a button is pressed, far from the line that caused it.

Two kinds of slip are realistic here. The first is a plain typo. If someone writes .Field("upgradeFX", &ConstructionCtrl::upgradeFx), the present form compiles and registers upgradeFX, so a document that says upgradeFx no longer matches any field of that component. When the name and the pointer come from one identifier, writing upgradeFX makes the compiler look for ConstructionCtrl::upgradeFX, which does not exist, and the build stops on that line.

The second slip is a copied line with only half of it changed, and it is worse because both halves are valid. BallShop has guidePanel and nextGuidePanel, and both are handles to a game object. Today .Field("guidePanel", &BallShop::nextGuidePanel) compiles without complaint, and a scene that sets guidePanel silently fills the other handle. PopPanel has the same trap with adButton_DoubleGem and adButton_FastBuild, which are both button handles. With a single identifier there is no second half to forget, so this mistake cannot be written in that form at all.

The tool for this is a small macro, PARK_MEMBER(Type, member), which expands to #member, &Type::member. I normally avoid macros, but turning an identifier into text is a job for the preprocessor, and a template cannot do it portably. Extracting the name from a compiler's function signature string would work on some compilers, but it depends on a format that the standard does not fix. The stringizing operator is standard and leaves nothing to parse.

I let the macro produce only the two arguments, not the whole Field call. That way .Field(PARK_MEMBER(PopPanel, bg)) still reads as an ordinary call in a builder chain, and the same macro serves calls.Add without a second variant. It also leaves room for the explicit template arguments in the two shared templates. A macro that wrapped Field itself would need one form for plain chains and another for .template Field<int>(...).

Those explicit arguments have to survive. The comment in RegisterSpot explains that they allow a pointer to a member of a shared base class to convert to a pointer to a member of Spot, whereas deduction would see the base. The macro yields &Spot::isAD exactly as before, and Field<bool> still receives it as its second argument, so the conversion works as it does today. The same holds for &Pool::templates under its long vector type. None of the member arguments contains a comma, so the preprocessor splits the macro's arguments correctly.

I also considered leaving the literals in place and adding a check, such as a test that compares a list of expected names. That would add a third copy of each name and would catch a slip only when the test runs. A static_assert on the literal has no member name to compare against unless a macro supplies it, and at that point the literal is redundant anyway.

There is one real trade-off. Today a member can be renamed while its string stays, and documents that use the old text go on working. Afterwards, renaming a member renames its entry, so the documents that name it have to follow. I accept this because the code already treats the two spellings as one: the comment at nextUnlockBulidings warns against correcting one without the other. I write the consequence into the comment above the macro, together with the way out, which is to spell both arguments by hand where an entry must keep another name.

The odd spellings need care for that reason. nextUnlockBulidings and arrwoImageRenderer are the names registered now, so they have to go through the macro exactly as they stand. Correcting them would fail to compile against the existing members, which is the behaviour I want. The comment at nextUnlockBulidings speaks of a string that repeats the member's spelling, and that stops being true, so I reword it to say that correcting the member also means correcting the documents that name the field.

Component names stay as literals beside their template argument, for example registry.Component<PopPanel>("PopPanel"). They name a class and not a member, and the pool and spot templates receive them as a parameter because the template argument there is only Pool or Spot. The header comment therefore has to draw the line precisely: a misspelt field or method stops the build, while a component name is still a separate string that compiles when it is wrong.

Nothing should change at run time. #member yields the same characters as the literal it replaces, for example "totalTimeSeconds" for both ConstructionCtrl and DiamondProgress, and the pointer expression is identical. The order of the Field and Add calls stays as it is, so the fields of each component are added in the same sequence. RegisterParkTypes is called at start-up by the game runner and again by tests and benchmarks, and its signature and effect stay the same for all of them.

One detail of the preprocessor is worth knowing. An argument used with the # operator is not macro-expanded, while the same argument in &Type::member is. If some header defined a macro with the name of a member, the text would keep the spelling written in the registration and the pointer would use the expansion. That matches what a literal next to a pointer does today, so it brings no new risk, and names such as fill, rect and hand are unlikely to be macros here.

The main guarantee comes from the compiler, so a test does not need to try misspelt names. What it should pin down is that the published names have not moved. Looking up ConstructionCtrl in the type registry should find building, upperLevelBuilding, totalTimeSeconds, fill and upgradeFx, and UnlockTriggerCtrl should still have its five shared fields followed by isFirstTrigger, lockImage and nextUnlockBulidings. For the methods, the call registry should find ShowBall and HideBall for CarBall, ResetDiamondProgress for PopPanel and JudgeCanStop for BackMainSceneButton. Setting guidePanel and nextGuidePanel of a BallShop to different objects and reading both back would also confirm that each name reaches its own member.

@@ -3,8 +3,10 @@
  * names, together with the methods that UI elements call by name. RegisterParkTypes obtains both
  * shared registries once and passes them down through five grouped helpers; those that register no
  * callable method take just the type registry. Two templates hold the field lists that several
- * classes share, one for pools and one for pay spots. A wrong member pointer stops the build,
- * while a wrong string compiles and simply registers a different name.
+ * classes share, one for pools and one for pay spots. Fields and methods go through PARK_MEMBER,
+ * which makes the registered name and the member pointer from one identifier, so a misspelt one
+ * stops the build. A component's name is still a separate string: a wrong one compiles and simply
+ * registers a different name.
  */
 #include "park/ParkTypes.h"
 
@@ -39,6 +41,11 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/ui/UICallRegistry.h"
 
+// Expands to the two arguments that Field and Add take, the registered name and the member
+// pointer. Scene documents use that name, so renaming a member also renames its entry; an entry
+// that must keep another name needs both arguments written out.
+#define PARK_MEMBER(Type, member) #member, &Type::member
+
 namespace {
 
 // Registers a pool class under the given name with its three shared fields. It sits in the unnamed
@@ -47,33 +54,33 @@
 template <class Pool>
 void RegisterPool(engine::TypeRegistry& registry, const char* name) {
     registry.Component<Pool>(name)
-        .template Field<std::vector<engine::Handle<engine::GameObject>>>("templates",
-                                                                         &Pool::templates)
-        .template Field<int>("objectsCount", &Pool::objectsCount)
-        .template Field<engine::Handle<engine::GameObject>>("bornPos", &Pool::bornPos);
+        .template Field<std::vector<engine::Handle<engine::GameObject>>>(
+            PARK_MEMBER(Pool, templates))
+        .template Field<int>(PARK_MEMBER(Pool, objectsCount))
+        .template Field<engine::Handle<engine::GameObject>>(PARK_MEMBER(Pool, bornPos));
 }
 
 // Covers balls, money, diamonds and the shop. Components without a Field call are still
 // registered, so they can be named, but they expose no editable value here.
 void RegisterEconomyTypes(engine::TypeRegistry& registry, engine::UICallRegistry& calls) {
-    registry.Component<BallManager>("BallManager").Field("carball", &BallManager::carball);
-    registry.Component<CarBall>("CarBall").Field("balls", &CarBall::balls);
+    registry.Component<BallManager>("BallManager").Field(PARK_MEMBER(BallManager, carball));
+    registry.Component<CarBall>("CarBall").Field(PARK_MEMBER(CarBall, balls));
     // These two names are resolved through the call registry, and the CarBall entry above covers
     // its data alone. Removing either line leaves the field intact but makes that method
     // unreachable by name.
-    calls.Add<CarBall>("ShowBall", &CarBall::ShowBall);
-    calls.Add<CarBall>("HideBall", &CarBall::HideBall);
+    calls.Add<CarBall>(PARK_MEMBER(CarBall, ShowBall));
+    calls.Add<CarBall>(PARK_MEMBER(CarBall, HideBall));
     registry.Component<MoneyManager>("MoneyManager");
     registry.Component<DiamondManager>("DiamondManager");
     registry.Component<PlaygroundDataManager>("PlaygroundDataManager");
     // If this label is left unset, PlaygroundUI::UpdateMoneyNum logs a warning and shows nothing.
     registry.Component<PlaygroundUI>("PlaygroundUI")
-        .Field("moneyNumText", &PlaygroundUI::moneyNumText);
+        .Field(PARK_MEMBER(PlaygroundUI, moneyNumText));
     registry.Component<BallShop>("BallShop")
-        .Field("guideArrow", &BallShop::guideArrow)
-        .Field("guidePanel", &BallShop::guidePanel)
-        .Field("nextGuidePanel", &BallShop::nextGuidePanel)
-        .Field("nextGuideArrow", &BallShop::nextGuideArrow);
+        .Field(PARK_MEMBER(BallShop, guideArrow))
+        .Field(PARK_MEMBER(BallShop, guidePanel))
+        .Field(PARK_MEMBER(BallShop, nextGuidePanel))
+        .Field(PARK_MEMBER(BallShop, nextGuideArrow));
     RegisterPool<BallPool>(registry, "BallPool");
     RegisterPool<FakeMoneyPool>(registry, "FakeMoneyPool");
 }
@@ -88,11 +95,11 @@
     auto builder = registry.Component<Spot>(name);
     // Explicit value types allow a pointer to a member of a shared base class to convert to a
     // pointer to a member of Spot; deduction would see the base class instead.
-    builder.template Field<bool>("isAD", &Spot::isAD)
-        .template Field<engine::Handle<engine::GameObject>>("building", &Spot::building)
-        .template Field<int>("unlockMoney", &Spot::unlockMoney)
-        .template Field<engine::Handle<engine::TextMesh>>("moneyText", &Spot::moneyText)
-        .template Field<engine::Handle<engine::SpriteRenderer>>("fill", &Spot::fill);
+    builder.template Field<bool>(PARK_MEMBER(Spot, isAD))
+        .template Field<engine::Handle<engine::GameObject>>(PARK_MEMBER(Spot, building))
+        .template Field<int>(PARK_MEMBER(Spot, unlockMoney))
+        .template Field<engine::Handle<engine::TextMesh>>(PARK_MEMBER(Spot, moneyText))
+        .template Field<engine::Handle<engine::SpriteRenderer>>(PARK_MEMBER(Spot, fill));
     return builder;
 }
 
@@ -100,39 +107,39 @@
 // components follow with separate entries.
 void RegisterSpotTypes(engine::TypeRegistry& registry) {
     // For this class the result is eight fields: five from RegisterSpot and the three chained
-    // here. The string for the last one repeats the member's spelling, and correcting one without
-    // the other would separate the registered name from the code.
+    // here. The last one is registered under the member's own spelling, so correcting the member
+    // also means correcting the documents that name the field.
     RegisterSpot<UnlockTriggerCtrl>(registry, "UnlockTriggerCtrl")
-        .Field("isFirstTrigger", &UnlockTriggerCtrl::isFirstTrigger)
-        .Field("lockImage", &UnlockTriggerCtrl::lockImage)
-        .Field("nextUnlockBulidings", &UnlockTriggerCtrl::nextUnlockBulidings);
+        .Field(PARK_MEMBER(UnlockTriggerCtrl, isFirstTrigger))
+        .Field(PARK_MEMBER(UnlockTriggerCtrl, lockImage))
+        .Field(PARK_MEMBER(UnlockTriggerCtrl, nextUnlockBulidings));
     RegisterSpot<UpgradeTriggerCtrl>(registry, "UpgradeTriggerCtrl")
-        .Field("upOneLevelBuild", &UpgradeTriggerCtrl::upOneLevelBuild);
+        .Field(PARK_MEMBER(UpgradeTriggerCtrl, upOneLevelBuild));
     // Registered without RegisterSpot, so none of the shared pay spot fields are exposed under
     // this name.
     registry.Component<ADUnlockTriggerCtrl>("ADUnlockTriggerCtrl");
     registry.Component<BuildingMananger>("BuildingMananger");
     registry.Component<BuildingCtrl>("BuildingCtrl")
-        .Field("touristAITargetPos", &BuildingCtrl::touristAITargetPos)
-        .Field("animator", &BuildingCtrl::animator);
+        .Field(PARK_MEMBER(BuildingCtrl, touristAITargetPos))
+        .Field(PARK_MEMBER(BuildingCtrl, animator));
 }
 
 // Both components carry a field called totalTimeSeconds and one called fill. The names do not
 // collide because fields are added to the builder of their own component.
 void RegisterTimerTypes(engine::TypeRegistry& registry) {
     registry.Component<ConstructionCtrl>("ConstructionCtrl")
-        .Field("building", &ConstructionCtrl::building)
-        .Field("upperLevelBuilding", &ConstructionCtrl::upperLevelBuilding)
-        .Field("totalTimeSeconds", &ConstructionCtrl::totalTimeSeconds)
-        .Field("fill", &ConstructionCtrl::fill)
-        .Field("upgradeFx", &ConstructionCtrl::upgradeFx);
+        .Field(PARK_MEMBER(ConstructionCtrl, building))
+        .Field(PARK_MEMBER(ConstructionCtrl, upperLevelBuilding))
+        .Field(PARK_MEMBER(ConstructionCtrl, totalTimeSeconds))
+        .Field(PARK_MEMBER(ConstructionCtrl, fill))
+        .Field(PARK_MEMBER(ConstructionCtrl, upgradeFx));
     registry.Component<DiamondProgress>("DiamondProgress")
-        .Field("totalTimeSeconds", &DiamondProgress::totalTimeSeconds)
-        .Field("diamondAmount", &DiamondProgress::diamondAmount)
-        .Field("fill", &DiamondProgress::fill)
-        .Field("diamond", &DiamondProgress::diamond)
-        .Field("progress", &DiamondProgress::progress)
-        .Field("trigger", &DiamondProgress::trigger);
+        .Field(PARK_MEMBER(DiamondProgress, totalTimeSeconds))
+        .Field(PARK_MEMBER(DiamondProgress, diamondAmount))
+        .Field(PARK_MEMBER(DiamondProgress, fill))
+        .Field(PARK_MEMBER(DiamondProgress, diamond))
+        .Field(PARK_MEMBER(DiamondProgress, progress))
+        .Field(PARK_MEMBER(DiamondProgress, trigger));
 }
 
 // One PopPanel class serves several kinds of panel. The panelType value selects its branches at
@@ -140,26 +147,26 @@
 // those handles before using them.
 void RegisterPanelTypes(engine::TypeRegistry& registry, engine::UICallRegistry& calls) {
     registry.Component<PopPanel>("PopPanel")
-        .Field("panelType", &PopPanel::panelType)
-        .Field("bg", &PopPanel::bg)
-        .Field("timerFill", &PopPanel::timerFill)
-        .Field("timerText", &PopPanel::timerText)
-        .Field("gemNumText", &PopPanel::gemNumText)
-        .Field("adButton_FastCollectGem", &PopPanel::adButton_FastCollectGem)
-        .Field("button_CollectGem", &PopPanel::button_CollectGem)
-        .Field("adButton_DoubleGem", &PopPanel::adButton_DoubleGem)
-        .Field("adButton_FastBuild", &PopPanel::adButton_FastBuild)
-        .Field("closeButton", &PopPanel::closeButton)
-        .Field("diamondStartPos", &PopPanel::diamondStartPos);
+        .Field(PARK_MEMBER(PopPanel, panelType))
+        .Field(PARK_MEMBER(PopPanel, bg))
+        .Field(PARK_MEMBER(PopPanel, timerFill))
+        .Field(PARK_MEMBER(PopPanel, timerText))
+        .Field(PARK_MEMBER(PopPanel, gemNumText))
+        .Field(PARK_MEMBER(PopPanel, adButton_FastCollectGem))
+        .Field(PARK_MEMBER(PopPanel, button_CollectGem))
+        .Field(PARK_MEMBER(PopPanel, adButton_DoubleGem))
+        .Field(PARK_MEMBER(PopPanel, adButton_FastBuild))
+        .Field(PARK_MEMBER(PopPanel, closeButton))
+        .Field(PARK_MEMBER(PopPanel, diamondStartPos));
     // Reachable by name for UI elements, in contrast to the button handlers that PopPanel connects
     // itself in Awake.
-    calls.Add<PopPanel>("ResetDiamondProgress", &PopPanel::ResetDiamondProgress);
+    calls.Add<PopPanel>(PARK_MEMBER(PopPanel, ResetDiamondProgress));
     // Holds one panel per kind; PopPanel goes through this manager to open the collect panel after
     // a fast collect panel closes.
     registry.Component<PopPanelManager>("PopPanelManager")
-        .Field("collectGemPanel", &PopPanelManager::collectGemPanel)
-        .Field("fastCollectGemPanel", &PopPanelManager::fastCollectGemPanel)
-        .Field("fastBuildPanel", &PopPanelManager::fastBuildPanel);
+        .Field(PARK_MEMBER(PopPanelManager, collectGemPanel))
+        .Field(PARK_MEMBER(PopPanelManager, fastCollectGemPanel))
+        .Field(PARK_MEMBER(PopPanelManager, fastBuildPanel));
 }
 
 // Groups the arrows, hints and tutorial pieces. Adding a component here takes a Component call for
@@ -169,41 +176,41 @@
     // changing them later does not alter a blink already running. The distance is read on every
     // update and takes effect at once.
     registry.Component<PlayerMoveTips>("PlayerMoveTips")
-        .Field("arrowTip", &PlayerMoveTips::arrowTip)
-        .Field("arrwoImageRenderer", &PlayerMoveTips::arrwoImageRenderer)
-        .Field("minDistanceSquared", &PlayerMoveTips::minDistanceSquared)
-        .Field("fadeInDuration", &PlayerMoveTips::fadeInDuration)
-        .Field("visibleDuration", &PlayerMoveTips::visibleDuration)
-        .Field("fadeOutDuration", &PlayerMoveTips::fadeOutDuration)
-        .Field("invisibleDuration", &PlayerMoveTips::invisibleDuration);
+        .Field(PARK_MEMBER(PlayerMoveTips, arrowTip))
+        .Field(PARK_MEMBER(PlayerMoveTips, arrwoImageRenderer))
+        .Field(PARK_MEMBER(PlayerMoveTips, minDistanceSquared))
+        .Field(PARK_MEMBER(PlayerMoveTips, fadeInDuration))
+        .Field(PARK_MEMBER(PlayerMoveTips, visibleDuration))
+        .Field(PARK_MEMBER(PlayerMoveTips, fadeOutDuration))
+        .Field(PARK_MEMBER(PlayerMoveTips, invisibleDuration));
     registry.Component<BackMainSceneButton>("BackMainSceneButton")
-        .Field("backText", &BackMainSceneButton::backText);
+        .Field(PARK_MEMBER(BackMainSceneButton, backText));
     // The registered text must equal the name that the UI element uses, because the compiler
     // cannot compare the two.
-    calls.Add<BackMainSceneButton>("JudgeCanStop", &BackMainSceneButton::JudgeCanStop);
+    calls.Add<BackMainSceneButton>(PARK_MEMBER(BackMainSceneButton, JudgeCanStop));
     registry.Component<BuyBuildingArrow>("BuyBuildingArrow")
-        .Field("guideArrow", &BuyBuildingArrow::guideArrow)
-        .Field("guidePanel", &BuyBuildingArrow::guidePanel);
+        .Field(PARK_MEMBER(BuyBuildingArrow, guideArrow))
+        .Field(PARK_MEMBER(BuyBuildingArrow, guidePanel));
     registry.Component<OldManGuide>("OldManGuide")
-        .Field("isOneTap", &OldManGuide::isOneTap)
-        .Field("playerPrefsString", &OldManGuide::playerPrefsString)
-        .Field("text1", &OldManGuide::text1)
-        .Field("text2", &OldManGuide::text2);
+        .Field(PARK_MEMBER(OldManGuide, isOneTap))
+        .Field(PARK_MEMBER(OldManGuide, playerPrefsString))
+        .Field(PARK_MEMBER(OldManGuide, text1))
+        .Field(PARK_MEMBER(OldManGuide, text2));
     registry.Component<OldManCtrl>("OldManCtrl")
-        .Field("canvasGroup", &OldManCtrl::canvasGroup)
-        .Field("rect", &OldManCtrl::rect)
-        .Field("parkGuidePanel", &OldManCtrl::parkGuidePanel);
+        .Field(PARK_MEMBER(OldManCtrl, canvasGroup))
+        .Field(PARK_MEMBER(OldManCtrl, rect))
+        .Field(PARK_MEMBER(OldManCtrl, parkGuidePanel));
     registry.Component<ParkGuidePanel>("ParkGuidePanel")
-        .Field("button", &ParkGuidePanel::button)
-        .Field("hand", &ParkGuidePanel::hand);
+        .Field(PARK_MEMBER(ParkGuidePanel, button))
+        .Field(PARK_MEMBER(ParkGuidePanel, hand));
     registry.Component<MenuButtonParkTipsCtrl>("MenuButtonParkTipsCtrl")
-        .Field("isEachLevelHasTips", &MenuButtonParkTipsCtrl::isEachLevelHasTips)
-        .Field("buttonAnimation", &MenuButtonParkTipsCtrl::buttonAnimation)
-        .Field("Tips", &MenuButtonParkTipsCtrl::Tips);
+        .Field(PARK_MEMBER(MenuButtonParkTipsCtrl, isEachLevelHasTips))
+        .Field(PARK_MEMBER(MenuButtonParkTipsCtrl, buttonAnimation))
+        .Field(PARK_MEMBER(MenuButtonParkTipsCtrl, Tips));
     // A bare entry: the class can be named, with no field to set.
     registry.Component<MainUIPlayground>("MainUIPlayground");
     registry.Component<ParkInterstitialAdManager>("ParkInterstitialAdManager")
-        .Field("countdownTimeNum", &ParkInterstitialAdManager::countdownTimeNum);
+        .Field(PARK_MEMBER(ParkInterstitialAdManager, countdownTimeNum));
 }
 
 }  // namespace
